The HTTP server test spells out a raw request for each fetch and looks for status codes such as " 503 " anywhere in the reply. A number in a header or body could satisfy such a check, and a failure does not show which status came back. Make the fetches less repetitive, and check status, headers and body each where they belong. Keep all the current expectations.

The HTTP test writes out a full request string four times, and only the path really differs. The request for /a also carries a Host line, while the two for /seq and the one for /none do not, and nothing in the test suggests that this difference is meant. The checks then treat the reply as one flat string. The status of the later requests is looked up with find(" 503 "), find(" 200 ") and find(" 404 "), the header with find("X-T: 1"), and the body with a search for a blank line followed by hello.

The status searches are weak in two ways. Suppose the server answers /none with status 500 and a body that reads "expected 404 here". The present check finds " 404 " in the body and passes. Suppose instead that the first /seq request gets "HTTP/1.1 200 OK". The check does fail, but the message only compares two equal npos values, so the reader does not learn that 200 arrived. With the status read as a number from the status line, the first case gives 500 against 404 and the second gives 200 against 503.

I could add only a helper that builds the request, but the flat searches would remain. So HttpGet takes a path, sends the request through Exchange and returns an HttpReply with status, head and body. The split is at the first blank line, which is where HTTP ends the headers. Exchange stays as it is, because splitting HTTP is a separate matter from moving bytes over a socket. The status is read with sscanf, whose declaration already comes in through the test support header, which includes cstdio.

Some replies are incomplete. An empty reply, which Exchange probably returns when it cannot connect, leaves head and body empty and status 0, so each status comparison fails with a visible 0. A reply without a blank line goes wholly into head and leaves body empty, so the check for hello fails as it does now. The Host line has to be the same for every path in a shared helper. I keep it, because the /a request already sends it, so the /seq and /none requests now send it too. The server probably ignores it for scripted paths, and the log check only looks for the quoted "/seq".

The expectations for /a must not get looser. The check that the reply starts with "HTTP/1.1 201" therefore stays a prefix check on head, which still pins the protocol version that the numeric status leaves out. X-T: 1 now has to be among the headers, and hello has to begin the body. I keep a prefix comparison for the body, since the present check does not say that nothing follows hello. The two /seq requests stay in separate statements, so 503 is still expected before 200.

@@ -35,6 +35,23 @@
     return reply;
 }
 
+struct HttpReply {
+    int status = 0;    // 0 when the reply does not begin with an HTTP status line
+    std::string head;  // the status line and the headers
+    std::string body;
+};
+
+// Asks for path with a plain GET and takes the reply apart at the first blank line.
+HttpReply HttpGet(int port, const std::string& path) {
+    const std::string text = Exchange(port, "GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n");
+    const size_t end = text.find("\r\n\r\n");
+    HttpReply reply;
+    reply.head = text.substr(0, end);
+    if (end != std::string::npos) reply.body = text.substr(end + 4);
+    (void)sscanf(reply.head.c_str(), "HTTP/%*d.%*d %d", &reply.status);
+    return reply;
+}
+
 }  // namespace
 
 TEST(TestServersTest, HttpServerFollowsItsScript) {
@@ -45,13 +62,13 @@
                             "/seq": [{"status": 503}, {"status": 200, "body": "ok"}]})";
     options.logFile = work.File("log.jsonl");
     ASSERT_TRUE(StartHttpServer(server, options, work));
-    std::string reply = Exchange(server.Port(), "GET /a HTTP/1.0\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << reply;
-    EXPECT_NE(reply.find("X-T: 1"), std::string::npos);
-    EXPECT_NE(reply.find("\r\n\r\nhello"), std::string::npos);
-    EXPECT_NE(Exchange(server.Port(), "GET /seq HTTP/1.0\r\n\r\n").find(" 503 "), std::string::npos);
-    EXPECT_NE(Exchange(server.Port(), "GET /seq HTTP/1.0\r\n\r\n").find(" 200 "), std::string::npos);
-    EXPECT_NE(Exchange(server.Port(), "GET /none HTTP/1.0\r\n\r\n").find(" 404 "), std::string::npos);
+    const HttpReply reply = HttpGet(server.Port(), "/a");
+    EXPECT_EQ(reply.head.rfind("HTTP/1.1 201", 0), 0u) << reply.head;
+    EXPECT_NE(reply.head.find("X-T: 1"), std::string::npos) << reply.head;
+    EXPECT_EQ(reply.body.rfind("hello", 0), 0u) << reply.body;
+    EXPECT_EQ(HttpGet(server.Port(), "/seq").status, 503);
+    EXPECT_EQ(HttpGet(server.Port(), "/seq").status, 200);
+    EXPECT_EQ(HttpGet(server.Port(), "/none").status, 404);
     EXPECT_NE(ReadFile(options.logFile).find("\"/seq\""), std::string::npos);
     server.Stop();
     EXPECT_FALSE(server.Running());
